When a PKCS #7 bundle has no single server certificate, the `pkcs7.leaf-ambiguous` finding explains why only in its text, so scripts must parse prose. It should also carry parameters: `candidates`, how many certificates qualify, and `blocks`, the first ten of their numbers, when any qualify. The text stays unchanged.

When `candidates.size()` is not 1, `placeServerFirst()` returns an `Error::failure` with the id `pkcs7.leaf-ambiguous` and a message. The message is built from `why`, which either names the competing blocks through `blockList` or says that each certificate is a CA or issued another. Nothing else is attached to the failure except the file reference, which the constructor adds with `about`. `Finding` has a `parameters` member for exactly this purpose, the facts of the text in a form for programs, and `Error::with` fills it. The gap is therefore only that this failure never calls `with`.

I add the parameters where the failure is made, because `candidates` is a local vector and its contents are gone once the function returns. I don't want to reuse the output of `blockList` as a parameter value, since it is prose with "and" in it and a script would still have to take it apart. A small helper, `blockNumbers`, joins the same 1-based numbers with commas instead. It stops at `kMaxNamed`, so that a hostile set with thousands of candidates does not produce a huge value. The separate `candidates` count tells a reader when the list was cut.

With candidate indices {0, 2}, the message today says that blocks 1 and 3 are each no CA, and the finding has no parameters. Afterwards the message is the same, `candidates` is "2" and `blocks` is "1,3". With twelve candidates, `candidates` is "12" and `blocks` holds the first ten numbers. With no candidate, `candidates` is "0" and `blocks` is left out, because an empty string would be one more special case for whoever splits it.

The id and the message have to stay as they are, since scripts match on the id. A test should pin both parameters for two candidates, the cut list for more than ten, and the missing `blocks` for a set of CAs only. The report probably writes parameters generically, but I still have to check that its schema accepts these two names.

@@ -41,6 +41,17 @@
         text += std::to_string(indices[i] + 1);
     }
     if (indices.size() > kMaxNamed) text += " and " + std::to_string(indices.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// The numbers blockList names, for a program to split: {0, 2, 4} gives "1,3,5". It stops after
+// the first ten as well, so that no set can flood a report.
+std::string blockNumbers(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(indices[i] + 1);
+    }
     return text;
 }
 
@@ -163,8 +174,13 @@
         const std::string why = candidates.empty()
                                     ? "each of its certificates is a CA or issued another"
                                     : "blocks " + blockList(candidates) + " are each no CA and issued no other certificate";
-        return Error::failure("pkcs7.leaf-ambiguous", "the PKCS #7 set of " + file + " holds no one server certificate: " +
-                                                          why + "; give the bundle as PEM, the server's certificate first");
+        Error error = Error::failure("pkcs7.leaf-ambiguous",
+                                     "the PKCS #7 set of " + file + " holds no one server certificate: " + why +
+                                         "; give the bundle as PEM, the server's certificate first");
+        // The count is of all candidates, so it shows when the list of blocks was cut.
+        error.with("candidates", std::to_string(candidates.size()));
+        if (!candidates.empty()) error.with("blocks", blockNumbers(candidates));
+        return error;
     }
     // order_ still counts 0, 1, 2 and so on at this point, so a certificate's index is also its
     // position. Taking it out and putting it in front keeps the rest in sequence: with candidate
